RefreshGUISkin without force can lose the request it was given. If another table's skin has been requested but not loaded yet, refreshing back to the id still in place leaves the other request standing. Asking for no table while a reload is pending is ignored in the same way. The menus then load the wrong skin. The latest requested id should win in both cases.

RefreshGUISkin returns early when the table entry has not changed, id equals m_CurrentId and force is false. That return happens before m_RequestedId = id, so the refresh is treated as having nothing to do and the id it carried is dropped. This is harmless only while m_RequestedId already equals m_CurrentId. Process_Read starts a load whenever the two differ and no flow change is running, so an older request that is still waiting goes ahead as if the refresh had never been made.

The second failure comes from the value -1. A refresh that does reload sets m_CurrentId to -1 and m_ReloadPending to true, and if flowChanging() holds the load back, both stay that way. But -1 is also the id of no table. A following RefreshGUISkin(-1, false) therefore finds id == m_CurrentId and returns, although the skin for no table has not been put in place.

Take m_CurrentId 3, with table 3 unchanged since its last refresh and m_RequestedId 5 still waiting. Today RefreshGUISkin(3, false) returns with m_RequestedId at 5, and the next idle Process_Read loads 5. With the new code m_RequestedId becomes 3 before the return, so Process_Read sees equal ids and loads nothing. For the other case, take a refresh for 5 held back by a flow change, leaving m_CurrentId at -1 and m_RequestedId at 5. Today RefreshGUISkin(-1, false) changes nothing and 5 is loaded later. With the new code the pending reload rules out the early return, the changers get OnRefreshSkin(-1), and the load that eventually starts is for -1.

I record the request ahead of the early return, so both paths share one assignment, and I test m_ReloadPending alongside the id comparison. Dropping the -1 assignment altogether would also remove the ambiguity, but GetCurrentId is public and the header documents that value after a refresh, so I keep it. Always taking the full path would be simpler still, but it would reload a skin that is already in place. One side effect is that m_RequestedId now holds the new id while OnRefreshSkin runs; the changers probably do not read it there, but that is worth checking. If a load is running, the early return is still safe: when the load finishes with a different id, the recorded request differs from it and the next Process_Read starts the right one.

Tests should pin down both sequences. In the first, SetGuiSkin(5) followed by an unforced refresh of the loaded id should cause no load, and IsGuiSkinChangePrepared should be true again. In the second, a refresh for 5 and then for -1 during a flow change should end in a single loaded event carrying -1. An unforced refresh of an unchanged, loaded id with no other request waiting must still do no work. The comment above Process_Read describes how waiting requests are resolved, so I extend it to cover a request that goes back to the current id.

@@ -128,7 +128,9 @@
 }
 
 // Expects m_Lock to be held. Requests made during a load wait, and only the last counts: with 5
-// loading, requests for 7 and then 9 leave 5 to finish, and the next call starts 9.
+// loading, requests for 7 and then 9 leave 5 to finish, and the next call starts 9. A request that
+// goes back to the current id replaces a waiting one too: with 3 in place, requests for 5 and then
+// 3 load nothing, unless a reload is pending.
 void cGUISkinHandler::Process_Read() {
     if (m_LoadState == LoadIdle) {
         if ((m_CurrentId == m_RequestedId && !m_ReloadPending) || flowChanging())
@@ -178,7 +180,13 @@
     // A table whose startable state differs from the remembered one reloads even under the same
     // id. An id without table info never counts as changed.
     const bool changed = entry && (m_TableStateId != id || m_TableStateStartable != startable);
-    if (!changed && id == m_CurrentId && !force)
+    // Recorded even when there is nothing to reload: otherwise an id requested earlier and still
+    // waiting would be loaded in place of this one.
+    m_RequestedId = id;
+    // While a reload is pending, m_CurrentId may be the -1 set below. That is also the id of no
+    // table, but it doesn't mean that the skin of no table is in place.
+    const bool inPlace = id == m_CurrentId && !m_ReloadPending;
+    if (!changed && inPlace && !force)
         return;
     for (int i = 0; i < m_Changers.getCount(); ++i)
         m_Changers[i]->OnRefreshSkin(id);
@@ -186,7 +194,6 @@
     // reload.
     m_CurrentId = -1;
     m_ReloadPending = true;
-    m_RequestedId = id;
     if (entry) {
         m_TableStateId = id;
         m_TableStateStartable = startable;
